The bindings of the saved queries that take parameters write each column and parameter name twice: once as the string sent to the database and once as the member that holds the value. Nothing checks that the two agree. The identifiers are near twins, such as TestPlanID and TestPlanVariantID or DSG_1 and DSG_2, and share one type, so a mismatch would compile and quietly select or show the wrong rows. In these bindings, a name and its member should be unable to disagree. Sources, names, binding order and results must stay as they are.

The constructors of DB_TestPlans, DB_TPVs, DB_Tests, DB_DSGs, DB_DevsInDsg and DB_SelectEquipment all follow one pattern. Each passes a source name to RecordBinding, then calls BindColumn for every result column and BindParameter for every query parameter. Each call takes a string and a reference, and in all six constructors the string repeats the identifier of the member, or of the field of param, beside it. The relation between the two is purely a convention that whoever types the line has to keep.

At present every pair agrees, so no wrong result comes out of this code today. The weakness is that nothing would stop a wrong pair. BindParameter accepts any int32_t reference, and the fields of the param structs are all int32_t, as are the ID members. A call that pairs the string TestPlanID with param.TestPlanVariantID is therefore as acceptable to the compiler as the correct one, and it would probably raise no error at run time either, because both names exist and both values are whole numbers.

DB_DevsInDsg shows the consequence best. With param.DSG_1 set to 3 and param.DSG_2 set to 7, the present lines send 3 as DSG_1 and 7 as DSG_2, and the query covers the DSGs from 3 to 7. If someone copied the first parameter line and changed only the string, the call would read DSG_2 with param.DSG_1. The query would then receive 3 for both bounds and return the models for DSG 3 alone. That looks like a plausible short list rather than a failure.

The spellings make such a slip easier. DB_Tests takes TestPlanID, while DB_DSGs and DB_SelectEquipment take TestPlan_ID. DB_TPVs returns a column TestPlanVariantID and takes a parameter TestPlanID. The existing comment above DB_Tests already warns that each binding has to use the exact name of its own source. I want the compiler to carry part of that burden, so that the name is written once and the string is derived from it.

C++ offers no way for a function to learn the identifier of the argument it was given, so a template or an overload cannot do this. The preprocessor can, through stringification. I therefore define two small macros: BIND_COLUMN(member) expands to BindColumn with the stringified member and the member itself, and BIND_PARAMETER(field) does the same with BindParameter and param.field. They expand to the calls that stand there now, so the overload chosen for an int32_t or std::string member is the same as before.

Keeping the two macros apart also adds a check. BIND_PARAMETER always reaches into param, so BIND_PARAMETER(TestPlanVariantID) in DB_TPVs would not compile, because the param struct there has only TestPlanID. With the present calls, passing the column member TestPlanVariantID to BindParameter would compile. Likewise, BIND_COLUMN(TestPlan_ID) in DB_DSGs would fail, since that name exists only as a field of param and not as a member of the class.

I considered a table of names and member pointers for each class, which a loop could walk. It would still hold each name twice, once as text and once as a pointer, so the same mismatch would remain possible. It would also need a variant for the different member types, which RecordBinding already keeps for itself. A single variadic macro that takes a whole list of names would be shorter to use, but it needs string splitting or recursive expansion. One name per line stays easy to read and to search for.

I limit the conversion to the bindings whose source takes parameters. They have two sets of names in one constructor, the columns and the fields of param, and a wrong parameter changes which rows come back. The other bindings in the file have no param struct, so they have only one set of names, and they keep their direct calls. Both forms end in the same functions, so they can stand side by side, and the comment at the macros says which bindings use them and why.

The macros have no scope of their own, so I define them after the include, which keeps them out of the header's declarations, and I undefine them after the namespace closes. That way they do not reach another source file if several are ever compiled as one unit. Their arguments are plain identifiers, and the stringified argument is not macro-expanded first, so the text sent to the database is exactly the identifier as written in the constructor.

One trade-off deserves a note. The member name now decides the database name, so renaming a field of param also renames the parameter that is sent. Previously, a rename of the C++ identifier alone left the string untouched. I accept this, because the members are already named after the source, and a parameter that the query does not declare is an error at the database layer rather than a silent wrong value. The comment above DB_Tests has to say this, so I reword it: the fields of param must be spelled like the parameters of their own source.

For the normal case nothing changes. With TestPlanID 4, TestPlanVariantID 2 and UUTInstanceID 9 in param, DB_Tests binds those three values under those three names today, and it binds them under the same names and in the same order afterwards. The column order also stays, which matters because RecordBinding documents that columns are bound in exchange order. The class declarations need no change, so code that sets param and reads the members compiles as it does now.

A test should open each of the six bindings against a small database and give every parameter a different value, so that a swapped pair would show in the rows. For DB_DevsInDsg, models in DSGs 3, 5 and 8 with bounds 3 and 7 should yield those of 3 and 5 only, provided the stored query applies the range inclusively. Such a test passes with the present lines too, which is right for a rewrite that keeps behaviour. The new guarantee itself is a compile-time property, and the build is what enforces it.

@@ -5,6 +5,13 @@
  * plan, variant, UUT instance or DSG; DB_DUTs and DB_TestRequiresDSGs take none.
  */
 #include "operatordb/bindings_plans.h"
+
+// Bind a column to the member, or a parameter to the field of param, of the same name. The name is
+// written once, so the text sent to the database and the variable cannot disagree. The bindings
+// whose source takes parameters use these: their columns and parameters have similar names and
+// mostly the same type, so a mismatched pair would compile and select the wrong rows.
+#define BIND_COLUMN(member) BindColumn(#member, member)
+#define BIND_PARAMETER(field) BindParameter(#field, param.field)
 
 namespace corvid::operatordb {
 
@@ -20,26 +27,27 @@
 }
 
 DB_TestPlans::DB_TestPlans(DatabaseRef db) : RecordBinding(std::move(db), "[qry_GUI_TPAs]") {
-    BindColumn("TestPlanID", TestPlanID);
-    BindColumn("Name", Name);
-    BindColumn("LongName", LongName);
-    BindParameter("DeviceType_ID", param.DeviceType_ID);
+    BIND_COLUMN(TestPlanID);
+    BIND_COLUMN(Name);
+    BIND_COLUMN(LongName);
+    BIND_PARAMETER(DeviceType_ID);
 }
 
 DB_TPVs::DB_TPVs(DatabaseRef db) : RecordBinding(std::move(db), "[qry_GUI_TPVs]") {
-    BindColumn("TestPlanVariantID", TestPlanVariantID);
-    BindColumn("Name", Name);
-    BindParameter("TestPlanID", param.TestPlanID);
+    BIND_COLUMN(TestPlanVariantID);
+    BIND_COLUMN(Name);
+    BIND_PARAMETER(TestPlanID);
 }
 
-// Parameter spellings differ between sources (TestPlanID here, TestPlan_ID in DB_DSGs), so each
-// binding has to use the exact name of its own source.
+// Parameter spellings differ between sources (TestPlanID here, TestPlan_ID in DB_DSGs), and
+// BIND_PARAMETER sends the name of the field, so the fields of param have to be spelled like the
+// parameters of their own source.
 DB_Tests::DB_Tests(DatabaseRef db) : RecordBinding(std::move(db), "[qry_GUI_Tests]") {
-    BindColumn("Name", Name);
-    BindColumn("TestID", TestID);
-    BindParameter("TestPlanID", param.TestPlanID);
-    BindParameter("TestPlanVariantID", param.TestPlanVariantID);
-    BindParameter("UUTInstanceID", param.UUTInstanceID);
+    BIND_COLUMN(Name);
+    BIND_COLUMN(TestID);
+    BIND_PARAMETER(TestPlanID);
+    BIND_PARAMETER(TestPlanVariantID);
+    BIND_PARAMETER(UUTInstanceID);
 }
 
 DB_TPAUUTs::DB_TPAUUTs(DatabaseRef db) : RecordBinding(std::move(db), "[__sys_Testplan_has_UUTs]") {
@@ -61,31 +69,31 @@
 }
 
 DB_DSGs::DB_DSGs(DatabaseRef db) : RecordBinding(std::move(db), "[qry_GUI_DSGs_for_TPA]") {
-    BindColumn("DSGID", DSGID);
-    BindColumn("Name", Name);
-    BindColumn("IconID", IconID);
-    BindColumn("Notes", Notes);
-    BindColumn("Description", Description);
-    BindParameter("TestPlan_ID", param.TestPlan_ID);
+    BIND_COLUMN(DSGID);
+    BIND_COLUMN(Name);
+    BIND_COLUMN(IconID);
+    BIND_COLUMN(Notes);
+    BIND_COLUMN(Description);
+    BIND_PARAMETER(TestPlan_ID);
 }
 
 // DSG_1 and DSG_2 are separate parameters bound to separate fields of param.
 DB_DevsInDsg::DB_DevsInDsg(DatabaseRef db) : RecordBinding(std::move(db), "[qry_GUI_Devs_in_DSG]") {
-    BindColumn("DeviceTypeID", DeviceTypeID);
-    BindColumn("Alias", Alias);
-    BindParameter("DSG_1", param.DSG_1);
-    BindParameter("DSG_2", param.DSG_2);
-    BindParameter("TestPlan_ID", param.TestPlan_ID);
+    BIND_COLUMN(DeviceTypeID);
+    BIND_COLUMN(Alias);
+    BIND_PARAMETER(DSG_1);
+    BIND_PARAMETER(DSG_2);
+    BIND_PARAMETER(TestPlan_ID);
 }
 
 DB_SelectEquipment::DB_SelectEquipment(DatabaseRef db)
     : RecordBinding(std::move(db), "[qry_GUI_SelectEquipment]") {
-    BindColumn("DSGID", DSGID);
-    BindColumn("Name", Name);
-    BindColumn("IconID", IconID);
-    BindParameter("TestPlan_ID", param.TestPlan_ID);
-    BindParameter("TestVariant_ID", param.TestVariant_ID);
-    BindParameter("UUTInstance_ID", param.UUTInstance_ID);
+    BIND_COLUMN(DSGID);
+    BIND_COLUMN(Name);
+    BIND_COLUMN(IconID);
+    BIND_PARAMETER(TestPlan_ID);
+    BIND_PARAMETER(TestVariant_ID);
+    BIND_PARAMETER(UUTInstance_ID);
 }
 
 // Unlike DB_SelectEquipment, the plan, variant, test and UUT instance come back here as columns of
@@ -112,3 +120,6 @@
 }
 
 } // namespace corvid::operatordb
+
+#undef BIND_PARAMETER
+#undef BIND_COLUMN
